The chart's legend is always set as one centred row. When its entries together are wider than the canvas allows, that row starts at the left margin and runs past the right edge, so the last entries are cut off or lost. A chart with highlighted bars, steps, a marker and a level easily has that many labels.

Let such a legend continue in further rows, each centred, with no entry split between two rows. The plot should become shorter to make room. A legend that fits in one row must look exactly as it does today.

`drawLegend` collects up to six entries, adds up their widths and draws them all on one baseline at `canvasHeight - 16`. The starting position is `std::max(8.0, (canvasWidth - total) / 2)`. The `max` only protects the beginning of the row: once `total` exceeds 784, the row starts at 8 and grows to the right without any limit. The present comment says as much, since it promises only that the beginning stays on the canvas.

Take four entries whose texts are 200, 180, 170 and 160 units wide. With a swatch of 22, a gap of 6 and a spacing of 20, they advance by 248, 228, 218 and 208, so `total` is 902 less the last spacing, which is 882. The centred start would be -41, so `x` becomes 8. The fourth swatch then stands at 702, its text starts at 730 and ends at 890, which is 90 units beyond the 800 of the canvas.

This matters because the legend is what explains the colours and dash patterns. The entries at the end of the list are the marker and the level, so they are the first to be lost, and their labels may well carry the values a reader looks for. The callers hand the chart data to `layOutChart` and paint the scene it returns, so a back end has no chance to repair the positions. The layout is the right place to solve this.

I could shrink `legendSize` until the row fits. For the example above, the texts take 710 of the 882 units and would have to fit into 612, which means a font of about 9.9 instead of 11.5. Longer labels would push it lower still, and the legend would change size from chart to chart. Shortening the labels would drop information that the caller asked for. Breaking the legend into rows keeps both the size and the wording, so I choose that.

The rows cannot simply be stacked from the present baseline. That baseline is 16 units above the canvas's lower edge, so there is no space for more rows below it, and rows placed above it would soon run into the x axis label. The plot has to give up the height instead. `layOut` sets `bottom_` to `canvasHeight - 78`, which is a fixed reserve for one row, so this reserve must depend on the number of rows.

That changes when the legend is measured. Today the entries are gathered only in `drawLegend`, at the end of `build`, long after the bars are placed. The number of rows must be known before `bottom_` is set, so I let `layOut` break the legend and keep the result in `legendRows_`. `drawLegend` then only paints those rows. Because the rows are measured and broken in one place, the space reserved and the space used cannot disagree. The comment in `build` about the order of calls has to name this dependency too.

For the breaking itself I take entries in their present order and fill each row as far as it goes. An entry opens a new row when the row's width including it would exceed `canvasWidth - 2 * legendMargin`, which is 784. The spacing after the last entry does not count, just as `total` leaves it out today. A cleverer balance between rows would even out their lengths, but with at most six entries it is not worth the extra code, and the order stays easy to predict.

With the four example entries, the first three make 694 less 20, which is 674, and they fit. The fourth would bring the row to 882, so it moves to a second row. The first row starts at 63 and ends at 737 on the baseline 467. The second is 188 wide, starts at 306 and stands on the baseline 484. `bottom_` moves from 422 to 405, so the plot loses 17 units of height and every label is inside the canvas.

I use 17 units between rows, the same distance by which each subtitle line moves `top_`. The first row's baseline is then always 62 units below `bottom_`: 484 less 422 with one row, 467 less 405 with two. Whatever is placed relative to `bottom_` between the plot and the legend therefore keeps its distance from the legend. The swatches must fit into 17 units as well. They are probably a little lower than that, but I still have to check this against `drawSwatch`.

A legend that fits today must not move at all. Two texts 100 and 60 wide advance by 148 and 108, giving 236 without the last spacing, and the row starts at 282 on the baseline 484, before and after. I keep the order of the floating-point additions as it is, with the spacing included in each advance and subtracted once at the end. That way even the last digits of the positions agree with the present ones.

The limits need care. A row of exactly 784 units still fits, because the comparison is strict, and its centred start is exactly 8. An empty legend yields no rows, and the reserve must then stay at 78 as today, so the additional height may only be computed when there is more than one row. Otherwise subtracting one from an unsigned size of zero would wrap around to a huge number and ruin the plot.

One entry can be wider than 784 by itself. It opens a row only if the current one already has entries or if there is no row yet, so it never leaves an empty row behind. It then stands alone, starts at 8 through the same `max` as before and runs over the edge as it does now. Breaking one label into several lines would need rules for where to split it, and I leave its wording untouched. The neighbours of such an entry do gain, because they get rows of their own.

The conditions for an entry to appear stay as they are: the highlight entry still needs a highlighted bar, and the level entry still needs the second axis. The texts are still measured after `germanTypography`, since that is the form in which `text` sets them. The measures of the legend move from local constants to the namespace, because two methods now share them, and the entry type moves there for the same reason.

A test should lay out a chart with enough long labels to exceed one row and check with `textAdvance` that each legend text ends within the canvas width. It should also check that the texts stand on more than one baseline, 17 units apart, with the last one at 484. A second test should pin a short legend to the single baseline 484, with the plot's lower edge still at 422. A chart without any legend text deserves the same check of the lower edge.

@@ -113,6 +113,26 @@
 
 constexpr double titleSize = 19, labelSize = 12.5, tickSize = 11, legendSize = 11.5;
 
+// The legend's measures: a swatch, the gap before its text and the space before the next entry;
+// then the least margin beside a row and the distance from one row's baseline to the next.
+constexpr double swatchSize = 22, swatchGap = 6, entrySpacing = 20;
+constexpr double legendMargin = 8, legendRowHeight = 17;
+
+struct LegendEntry {
+  // Selects the case in drawSwatch: 0 normal bars, 1 highlighted bars, 2 steps, 3 points, 4
+  // marker, 5 level. Keep both lists in step.
+  int kind;
+  std::string text;
+  // From this entry's left edge to the next one's, so the spacing after the text is included.
+  double advance;
+};
+
+// `advance` is the sum over the entries; the row itself is one entrySpacing narrower.
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  double advance = 0;
+};
+
 // Lays out one chart in one pass. It keeps a reference to the data, which must outlive it, and
 // build() moves the scene out, so an object serves for a single call.
 class Layout {
@@ -121,7 +141,7 @@
 
   // Items are appended from back to front: background, tint, grid, bars, then the lines above
   // them. layOut() must come before the drawing methods, because xOf, yOf and y2Of read the plot's
-  // edges and scale that it sets.
+  // edges and scale that it sets, and drawLegend the rows that it breaks the legend into.
   Scene build() {
     const std::size_t first = scene_.pointCount();
     box(0, 0, canvasWidth, canvasHeight);
@@ -196,14 +216,15 @@
   // `largest` covers bars and points, which share the left axis; the steps have their own. The
   // first baseline is at 28, and each subtitle line moves the plot down by 17: two lines put top_
   // at 86. On a canvas 500 high, bottom_ is 422, leaving room for tick labels, the axis label and
-  // the legend.
+  // one row of the legend; each further row moves it up by 17.
   void layOut() {
     double largest = 0;
     for (double v : data_.bars) largest = std::max(largest, v);
     for (double v : data_.points) largest = std::max(largest, v);
     scale_ = scaleFor(largest, 6);
     top_ = 52 + 17 * static_cast<double>(data_.subtitle.size());
-    bottom_ = canvasHeight - 78;
+    legendRows_ = breakLegend();
+    bottom_ = canvasHeight - 78 - furtherRowsHeight();
     left_ = 78;
     right_ = canvasWidth - (hasSecondAxis() ? 70 : 28);
   }
@@ -424,39 +445,50 @@
     dashedLine(levelStyle, left_, y, right_, y);
   }
 
-  // One row of legend entries below the x axis label, centred.
-  void drawLegend() {
-    struct Entry {
-      // Selects the case in drawSwatch: 0 normal bars, 1 highlighted bars, 2 steps, 3 points, 4
-      // marker, 5 level. Keep both lists in step.
-      int kind;
-      std::string text;
+  // The height that the legend needs beyond its first row; 0 for an empty legend too.
+  double furtherRowsHeight() const {
+    return legendRows_.size() > 1 ? legendRowHeight * static_cast<double>(legendRows_.size() - 1) : 0;
+  }
+
+  // The legend's entries in order, each row filled as far as the canvas's width allows. Entries
+  // are never split; one that is too wide for any row gets a row of its own.
+  std::vector<LegendRow> breakLegend() const {
+    constexpr double room = canvasWidth - 2 * legendMargin;
+    std::vector<LegendRow> rows;
+    const auto add = [&](int kind, const std::string& label) {
+      // Measures the text as text() will set it; "<=" and "≤" differ in width.
+      const double width = textAdvance(germanTypography(label), legendSize, false);
+      const double advance = swatchSize + swatchGap + width + entrySpacing;
+      // The spacing after a row's last entry needs no room.
+      if (rows.empty() || rows.back().advance + advance - entrySpacing > room) rows.emplace_back();
+      rows.back().entries.push_back({kind, label, advance});
+      rows.back().advance += advance;
     };
-    std::vector<Entry> entries;
-    if (!data_.barLegend.empty()) entries.push_back({0, data_.barLegend});
+    if (!data_.barLegend.empty()) add(0, data_.barLegend);
     if (!data_.highlightLegend.empty() &&
         std::find(data_.highlighted.begin(), data_.highlighted.end(), true) != data_.highlighted.end())
-      entries.push_back({1, data_.highlightLegend});
-    if (!data_.stepLegend.empty() && !data_.steps.empty()) entries.push_back({2, data_.stepLegend});
-    if (!data_.pointLegend.empty() && !data_.points.empty()) entries.push_back({3, data_.pointLegend});
-    if (!data_.markerLabel.empty() && data_.marker) entries.push_back({4, data_.markerLabel});
-    if (!data_.levelLabel.empty() && data_.level && hasSecondAxis()) entries.push_back({5, data_.levelLabel});
-    if (entries.empty()) return;
-
-    constexpr double swatch = 22, gap = 6, spacing = 20;
-    // Measures the text as text() will set it; "<=" and "≤" differ in width.
-    const auto width = [](const std::string& s) { return textAdvance(germanTypography(s), legendSize, false); };
-    double total = 0;
-    for (const auto& e : entries) total += swatch + gap + width(e.text) + spacing;
-    total -= spacing;
-    // Texts 100 and 60 wide make 148 + 108 - 20 = 236, so the row starts at 282. A row wider than
-    // 784 starts at 8, which keeps its beginning on the canvas.
-    double x = std::max(8.0, (canvasWidth - total) / 2);
-    const double y = canvasHeight - 16;
-    for (const auto& e : entries) {
-      drawSwatch(e.kind, x, y - 4, swatch);
-      text(e.text, x + swatch + gap, y, legendSize, STATS_CHART_START);
-      x += swatch + gap + width(e.text) + spacing;
+      add(1, data_.highlightLegend);
+    if (!data_.stepLegend.empty() && !data_.steps.empty()) add(2, data_.stepLegend);
+    if (!data_.pointLegend.empty() && !data_.points.empty()) add(3, data_.pointLegend);
+    if (!data_.markerLabel.empty() && data_.marker) add(4, data_.markerLabel);
+    if (!data_.levelLabel.empty() && data_.level && hasSecondAxis()) add(5, data_.levelLabel);
+    return rows;
+  }
+
+  // The legend's rows below the x axis label, each centred. The last one always stands 16 above
+  // the canvas's lower edge, the others above it in the space that layOut() took from the plot.
+  void drawLegend() {
+    double y = canvasHeight - 16 - furtherRowsHeight();
+    for (const auto& row : legendRows_) {
+      // Texts 100 and 60 wide make 148 + 108 - 20 = 236, so the row starts at 282. Only a single
+      // entry can be wider than 784; it starts at 8, which keeps its beginning on the canvas.
+      double x = std::max(legendMargin, (canvasWidth - (row.advance - entrySpacing)) / 2);
+      for (const auto& e : row.entries) {
+        drawSwatch(e.kind, x, y - 4, swatchSize);
+        text(e.text, x + swatchSize + swatchGap, y, legendSize, STATS_CHART_START);
+        x += e.advance;
+      }
+      y += legendRowHeight;
     }
   }
 
@@ -492,6 +524,8 @@
   const ChartData& data_;
   Scene scene_;
   AxisScale scale_{1, 0.2};
+  // Set by layOut(), since the number of rows decides where the plot ends.
+  std::vector<LegendRow> legendRows_;
   double top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
 };
 
